The project file benchmark measures loading and saving at one size only, 10,000 slides. The output therefore cannot show whether the time grows in proportion to the project. When a load or save is slow, it also does not show how much of the time goes to parsing or building the text and how much to the file. Run every measurement at 1,000, 10,000 and 50,000 slides, and also time parsing and text building in memory. Report slides per second beside bytes. Keep the 10,000-slide project as it is, and let each result name carry its slide count.

The benchmark has a clear goal, well under 100 ms for a load and for a save of 10,000 slides, and it measures exactly that point. `Fixture` builds its document with `MakeProject(10000, 100)`, `BM_SaveFile` builds another with the same two literals, and `Shared()` hands out the one static instance. One size answers whether the goal is met today. It says nothing about how the cost develops as a project grows.

That matters because the usual way such code goes wrong is a step that is cheap per row at first and becomes expensive with the list length. If some step were quadratic, it could still be harmless at 10,000 slides and painful at 50,000. With a single size, both situations produce one plausible number. Two more sizes around the goal make the difference visible.

The second gap is attribution. `BM_LoadFile` covers reading the file and parsing it, and `BM_SaveFile` covers building the text, replacing the file and updating the recent projects in the store. The references time the plain read and the plain replace. What remains has to be estimated by subtraction, which is weak for saving, because a replace that syncs to disk can vary more than the work being estimated.

The program already offers the right entry points for a direct measurement. `LoadFileFromText` is `LoadFile` with the bytes already in memory, and `ProjectFileText` returns the whole file text as `SaveFile` writes it. Both are declared in `common/project_file.h`, which the benchmark includes. So two further benchmarks, `BM_LoadFileFromText` and `BM_ProjectFileText`, can time these parts without touching the disk inside the loop, and no other file has to change.

For the sizes I use benchmark arguments instead of separate functions per size. A single list, `kSlideCounts`, holds 1,000, 10,000 and 50,000, and each registration receives it through `ArgsProduct`. Every operation is then measured at the same sizes as its reference, and a later change of sizes happens in one place. Writing out three `Arg` calls on each of six registrations would work too, but the lists could drift apart.

The song count needs a decision. If it stayed at 100 for every size, the mix of slide and song lines would differ between the files. I derive it from the slide count with `kSlidesPerSong`, which is 100. At 10,000 slides this gives 100 songs, so the central project is the same as now; at 1,000 it gives 10 songs, and at 50,000 it gives 500. `MakeProject` then needs only the slide count, and the pair of literals no longer has to be repeated.

The fixture has to exist once per size. I keep `Shared` as the way to get one, but it takes the benchmark state and looks up the slide count in a static `std::map`. `try_emplace` suits this well: it constructs the `Fixture` in place and only when the key is new. In-place construction is necessary, because `Fixture` owns a `unique_ptr` and has its own destructor, so it can be neither copied nor moved. Map nodes also keep their addresses, so a reference obtained for one size stays valid when another size is added.

The moment of construction stays safe for the timings. Each benchmark function calls `Shared` before its `for (auto _ : state)` loop, so the first use of a size pays for building and saving that project outside the measured part. At exit the map destroys all the fixtures, and each one removes its folder as today. Each fixture has its own in-memory settings store as well, so the recent projects of one size do not mix with those of another.

I also put the slide count into the file name in place of `Large.tvp`. Normally each fixture gets its own folder from `mkdtemp`, so the names could not collide. When `mkdtemp` fails, however, the folder is ".", and several fixtures would then share one path. With distinct names such as `Slides1000.tvp` and `Slides50000.tvp`, each size keeps its own file. The extension has to remain ".tvp", because `LoadFile` refuses any other name with a warning. That fallback also makes the fixture's `remove_all` run on the current directory; that risk exists today and deserves its own change, so I leave it alone here.

For reading the results, bytes per second alone is slightly awkward, since the goal is expressed in slides. A small helper, `ReportRates`, sets the bytes as before and adds the slides as items. If seven rounds run at 1,000 slides, it reports 7,000 items; seven rounds at 50,000 report 350,000. When the cost is linear, slides per second stays roughly level across the three rows, and a clear drop at the largest size points to something that grows faster. The library's complexity fit would be another option, but three points and a synced write make a fitted curve less trustworthy than the plain rates.

Take loading as an example. Today `BM_LoadFile` gives one row, for a file with 10,000 slides and 100 songs. With the arguments it gives `BM_LoadFile/1000`, `BM_LoadFile/10000` and `BM_LoadFile/50000`, and the middle row loads a project with the same content as today's. `BM_LoadFileFromText/10000` parses the bytes of that same file, so the distance between the two rows is the cost of going through the file, which `BM_ReferenceReadBytes/10000` should roughly confirm.

The in-memory load has to mirror the existing one closely. It creates a new document in each round, so the cost of constructing and destroying the lists is included in both measurements and cancels out in the comparison. For the text, I build the document before the loop as `BM_SaveFile` does, and pass the size of the returned string to `DoNotOptimize`, the same way the read reference does. `ProjectFileText` takes a const document, so the rounds cannot influence each other through it.

There are visible consequences. The result names gain a slide count, so a filter or a comparison script that matches a bare name exactly needs adjusting, while a partial match such as `BM_LoadFile` still selects the rows, now together with the in-memory ones. A full run takes longer and needs more memory, mainly because of the 50,000-slide documents. The order of registration still places each reference after the operation it belongs to, with the in-memory part between them, and the comment there has to say so.

A benchmark has no assertions, so the check is a short run of the whole program. It should print six groups of three rows, each with bytes and items per second, and leave no `tess-bench-` folders in the temporary directory. A run filtered to one size is worth trying as well, since then only that fixture is built. The 100 ms goal should still be read from the 10,000-slide rows alone; the other two sizes are there to show the trend, and the header comment should state that plainly.

@@ -1,10 +1,16 @@
-// LoadFile and SaveFile of a 10,000-slide project (goal: well under 100 ms each). The plain
-// read and the plain replace of the same bytes are measured in the same run as references.
+// LoadFile and SaveFile of projects of several sizes (goal: well under 100 ms each at 10,000
+// slides; the other sizes show how the time grows). The in-memory part of each, parsing the text
+// and building it, is measured on its own. The plain read and the plain replace of the same bytes
+// are measured in the same run as references.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "common/file_bytes.h"
 #include "common/project_file.h"
@@ -14,9 +20,16 @@
 namespace tess {
 namespace {
 
+// The project sizes, in slides, that every benchmark runs at.
+const std::vector<int64_t> kSlideCounts = {1000, 10000, 50000};
+
+// One song for this many slides, so the mix of slide and song lines is the same at every size.
+constexpr int kSlidesPerSong = 100;
+
 // Builds a project in memory with slides and songs numbered from 1. Every column is filled with a
 // fixed, realistic value, so each row has the size of a row in a lived-in project.
-ProjectDocument MakeProject(int slideCount, int songCount) {
+ProjectDocument MakeProject(int slideCount) {
+    const int songCount = slideCount / kSlidesPerSong;
     ProjectDocument document;
     for (int i = 1; i <= slideCount; ++i) {
         Record slide = MakeSlideRecord();
@@ -64,18 +77,21 @@
     return document;
 }
 
-// Holds the project file shared by the benchmarks. The constructor saves a 10,000-slide, 100-song
-// project once, then reads its bytes back; the bytes serve as the byte count and as the data for
-// the replace reference. The store and env members are initialised before the constructor body
-// runs, even though they are declared after it, so SaveFile can use env.
+// Holds the project file of one size, shared by the benchmarks that run at that size. The
+// constructor saves a project with that many slides once, then reads its bytes back; the bytes
+// serve as the byte count, as the text to parse and as the data for the replace reference. The
+// store and env members are initialised before the constructor body runs, even though they are
+// declared after it, so SaveFile can use env.
 struct Fixture {
-    Fixture() {
+    explicit Fixture(int slideCount) {
         std::string pattern = (std::filesystem::temp_directory_path() / "tess-bench-XXXXXX");
         // mkdtemp replaces the XXXXXX in the string in place; if it fails, the current directory
         // is used instead.
         folder = mkdtemp(pattern.data()) ? pattern : std::string(".");
-        path = folder + "/Large.tvp";
-        ProjectDocument document = MakeProject(10000, 100);
+        // The size is part of the name, so fixtures that fall back to the current directory do not
+        // share a file.
+        path = folder + "/Slides" + std::to_string(slideCount) + ".tvp";
+        ProjectDocument document = MakeProject(slideCount);
         SaveFile(path, document, env);
         bytes = ReadFileBytes(path);
     }
@@ -88,15 +104,29 @@
     std::string folder, path, bytes;
 };
 
-// The fixture is built on first use, before any timing loop starts, and destroyed at exit, which
-// removes its folder.
-Fixture& Shared() {
-    static Fixture fixture;
-    return fixture;
+// The slide count this run of a benchmark was registered with.
+int SlideCountOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// The fixture of the size the benchmark runs at. Each one is built on first use, before any timing
+// loop starts, and destroyed at exit, which removes its folder.
+Fixture& Shared(const benchmark::State& state) {
+    static std::map<int, Fixture> fixtures;
+    const int slideCount = SlideCountOf(state);
+    return fixtures.try_emplace(slideCount, slideCount).first->second;
+}
+
+// Bytes processed is the rounds times the file size and items processed the rounds times the slide
+// count, so the output gives throughput as well as time. Slides per second stays level from size to
+// size as long as the time grows in step with the project.
+void ReportRates(benchmark::State& state, const Fixture& fixture) {
+    state.SetBytesProcessed(state.iterations() * fixture.bytes.size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_LoadFile(benchmark::State& state) {
-    Fixture& fixture = Shared();
+    Fixture& fixture = Shared(state);
     for (auto _ : state) {
         // Each round loads into a new document, so results do not pile up from one round to the
         // next.
@@ -104,41 +134,62 @@
         LoadFile(fixture.path, document, fixture.env);
         benchmark::DoNotOptimize(document.project.slides.data());
     }
-    // Bytes processed is the rounds times the file size, so the output gives throughput as well as
-    // time.
-    state.SetBytesProcessed(state.iterations() * fixture.bytes.size());
+    ReportRates(state, fixture);
+}
+
+// LoadFile without the file: the same bytes are parsed from memory, again into a new document each
+// round.
+void BM_LoadFileFromText(benchmark::State& state) {
+    Fixture& fixture = Shared(state);
+    for (auto _ : state) {
+        ProjectDocument document;
+        LoadFileFromText(fixture.bytes, fixture.path, document, fixture.env);
+        benchmark::DoNotOptimize(document.project.slides.data());
+    }
+    ReportRates(state, fixture);
 }
 
 void BM_SaveFile(benchmark::State& state) {
-    Fixture& fixture = Shared();
+    Fixture& fixture = Shared(state);
     // The document is built outside the loop, so only the save is timed; each round writes over
     // the same file.
-    ProjectDocument document = MakeProject(10000, 100);
+    ProjectDocument document = MakeProject(SlideCountOf(state));
     for (auto _ : state)
         SaveFile(fixture.path, document, fixture.env);
-    state.SetBytesProcessed(state.iterations() * fixture.bytes.size());
+    ReportRates(state, fixture);
+}
+
+// SaveFile without the file: only the text is built.
+void BM_ProjectFileText(benchmark::State& state) {
+    Fixture& fixture = Shared(state);
+    const ProjectDocument document = MakeProject(SlideCountOf(state));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ProjectFileText(document, fixture.env).size());
+    ReportRates(state, fixture);
 }
 
 void BM_ReferenceReadBytes(benchmark::State& state) {
-    Fixture& fixture = Shared();
+    Fixture& fixture = Shared(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadFileBytes(fixture.path).size());
-    state.SetBytesProcessed(state.iterations() * fixture.bytes.size());
+    ReportRates(state, fixture);
 }
 
 void BM_ReferenceReplaceBytes(benchmark::State& state) {
-    Fixture& fixture = Shared();
+    Fixture& fixture = Shared(state);
     for (auto _ : state)
         ReplaceFileBytes(fixture.path, fixture.bytes);
-    state.SetBytesProcessed(state.iterations() * fixture.bytes.size());
+    ReportRates(state, fixture);
 }
 
-// Benchmarks run in registration order, so each reference is printed right after the operation it
-// is compared with.
-BENCHMARK(BM_LoadFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReferenceReadBytes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReferenceReplaceBytes)->Unit(benchmark::kMillisecond);
+// Benchmarks run in registration order, each at all sizes before the next one starts. So every
+// operation is followed by its in-memory part and then by the reference it is compared with.
+BENCHMARK(BM_LoadFile)->ArgsProduct({kSlideCounts})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFileFromText)->ArgsProduct({kSlideCounts})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceReadBytes)->ArgsProduct({kSlideCounts})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveFile)->ArgsProduct({kSlideCounts})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectFileText)->ArgsProduct({kSlideCounts})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceReplaceBytes)->ArgsProduct({kSlideCounts})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tess
